When a program cannot be launched, a test learns only that it did not start. The reason the system gave is thrown away, the stderr file is empty or missing, and WaitForExit still uses up its whole timeout on a process that never existed. A failed launch should say what went wrong, naming the program, output file or working directory concerned and the system's reason. That text belongs in the launch's stderr file, or on the test's own stderr when the file cannot take it. WaitForExit should then return nothing at once. Successful launches must behave as they do now.

The constructor hands all preparation to posix_spawn as file actions: it opens /dev/null for input, opens the two outputs, and changes the directory if one is set. The result of posix_spawn is compared with 0, and on any other value pid becomes -1. The number itself, which is the system's error code, is dropped in that comparison. A missing program, a missing directory for an output file and a bad working directory therefore all look alike to a test.

Tests already look in the right place for an explanation. Several of them print ReadText of the stderr file when WaitForExit does not give the expected code. For a launch that failed, that text is empty today, so the stderr file is the natural place for the reason, and no caller has to learn anything new.

The second half of the problem is in WaitForExit. It passes Reap(false) to WaitUntil with the caller's timeout. With pid at -1 there is no child whose end could be collected, so the condition never holds and the whole timeout passes before std::nullopt comes back. The default timeout is 15 seconds, and the installation test passes 180000 milliseconds, so a mistyped path there costs three minutes and still explains nothing.

The smallest answer would be to keep the file actions and write out the error number that posix_spawn returns. I do not think that is enough. The number does not say which step produced it: ENOENT can come from the stdout path, the stderr path, the working directory or the program. A message that says "No such file or directory" without naming the file sends the reader hunting through four candidates.

I prefer to open the files in the test's own process before spawning. Each open then has its own result, so the message can name the purpose and the path. The child's actions become three adddup2 calls onto the standard streams. Once every open has succeeded, an error from posix_spawn concerns creating the process, entering the directory or executing the program, and one message that names the program and the directory covers those cases.

The working directory gets the same treatment. I open it with O_PATH and O_DIRECTORY, which finds a missing path or a plain file without requiring read permission on the directory, and the child enters it through addfchdir_np. That function is the counterpart of the addchdir_np already in use. A directory that exists but may not be entered still fails inside posix_spawn, which is why the message for that step also names the directory.

Relative paths must keep their meaning. Today the child opens the output paths before it changes directory, so they are relative to the test's directory, while a relative program path is resolved after the change. Opening the outputs in the test's process gives the same base for them, and the directory change still comes before the program is executed. The open flags and the 0644 mode carry over unchanged.

Descriptors opened in the test's process must not leak into programs. Every open therefore adds O_CLOEXEC, and the copy made by adddup2 does not carry that flag. An object that closes its descriptor in its destructor covers both the early return and the normal path, so the test's process holds no extra descriptors once the constructor is done.

One subtle case is a test process whose own descriptor 0, 1 or 2 is closed, because an open can then return one of those numbers. The system gives out the lowest free number, so opening input, output and errors in that order means that copying onto 0, then 1, then 2 never overwrites a descriptor still needed. The directory is opened last and lands at 3 or above. If a descriptor already has its target number, adddup2 should clear its close-on-exec flag, as POSIX specifies. The order matters enough to deserve a comment.

Take a program path of /opt/none with errors.txt as the stderr file and no working directory. Under the present lines errors.txt is created empty, posix_spawn returns ENOENT, pid is -1, and WaitForExit waits out its timeout. Under the new lines errors.txt holds "ChildProcess: cannot run /opt/none: No such file or directory", and WaitForExit returns std::nullopt immediately.

Now take a stdoutFile of missing/out.txt, where the directory missing does not exist. Today the child fails on its second action, before it reaches stderr, so errors.txt is not even created by this launch. With the new lines the stderr file is opened regardless of the earlier failure, and it receives "ChildProcess: cannot open stdout missing/out.txt: No such file or directory". If the working directory is also wrong, a second line says so, because all failures of opening are gathered before the constructor gives up.

The stderr file may itself be the thing that cannot be opened, or it may refuse the text, as a full device does. I append the message through an std::ofstream, flush it, and fall back to std::cerr when the stream reports failure. The flush is necessary, since otherwise a write error would only appear when the stream closes, after the check.

The wording needs some care, because tests search these files for text. One looks for "standard output" in a program's error file, so I say stdout in my message instead, and a failed launch cannot satisfy that check by its wording. The ChildProcess prefix also separates the harness's lines from the program's own.

A test should pin down a missing program, an output path in a missing directory and a missing working directory, each time checking that Started is false and that the stderr file names the path. It should also check that WaitForExit on such an object returns nothing well before a long timeout. For the successful path, a launch with a working directory and relative output paths would confirm that the outputs still land in the test's directory.

@@ -2,7 +2,8 @@
  * Spawns a program with its environment, standard streams and directory prepared beforehand, then
  * follows it until it ends. Running, WaitForExit and the destructor go through Reap, which
  * collects the end once and stores the exit code or signal for later calls. CpuTicks instead looks
- * the process up under /proc, read with ReadText.
+ * the process up under /proc, read with ReadText. A launch that fails leaves its reason in the file
+ * meant for the program's standard error.
  */
 #include "harness/child_process.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -49,6 +53,52 @@
     return variables;
 }
 
+// One line on a step of the launch that failed, with the system's reason. The prefix tells it from
+// the program's own messages.
+std::string Failed(const std::string& step, int error) {
+    return "ChildProcess: cannot " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Adds the failure to the file for the program's standard error, where the tests look first. When
+// the file does not take it, the test's own standard error does.
+void Report(const std::string& failure, const std::string& stderrFile) {
+    std::ofstream file(stderrFile, std::ios::app);
+    // Without the flush, a failed write would show only after the check.
+    file << failure << std::flush;
+    if (!file) {
+        std::cerr << failure;
+    }
+}
+
+// A file or directory the launch needs, opened in the test's process so that a failure can be told
+// by its path. It is closed with the object, and never reaches a program except as a copy.
+class LaunchFile {
+  public:
+    LaunchFile(const std::string& use, const std::string& path, int flags)
+        : descriptor(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (descriptor < 0) {
+            const int error = errno;
+            failure = Failed("open " + use + " " + path, error);
+        }
+    }
+    ~LaunchFile() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+    LaunchFile(const LaunchFile&) = delete;
+    LaunchFile& operator=(const LaunchFile&) = delete;
+
+    int Descriptor() const { return descriptor; }
+    // Empty when the file is open.
+    const std::string& Failure() const { return failure; }
+
+  private:
+    int descriptor;
+    std::string failure;
+};
+
 // The pointers reach into texts, which must stay alive and unchanged while they are used. The null
 // at the end is how posix_spawn finds the end of a list.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -65,6 +115,24 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& display, const std::string& stderrFile,
                            const LaunchSettings& settings, const std::string& stdoutFile) {
+    // The order matters when the test itself lacks a standard stream: a file opened here may then
+    // get 0, 1 or 2, and in this order no copy made below overwrites one that is still needed.
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    const LaunchFile input("stdin", "/dev/null", O_RDONLY);
+    const LaunchFile output("stdout", stdoutFile.empty() ? "/dev/null" : stdoutFile,
+                            stdoutFile.empty() ? O_WRONLY : writing);
+    const LaunchFile errors("stderr", stderrFile, writing);
+    std::string failure = input.Failure() + output.Failure() + errors.Failure();
+    std::optional<LaunchFile> directory;
+    if (!settings.workingDirectory.empty()) {
+        directory.emplace("working directory", settings.workingDirectory, O_PATH | O_DIRECTORY);
+        failure += directory->Failure();
+    }
+    if (!failure.empty()) {
+        Report(failure, stderrFile);
+        return;
+    }
+
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = EnvironmentWith(display, settings.environment);
@@ -73,27 +141,25 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (stdoutFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child carries out the actions in the order added: relative output paths are opened from
-    // the test's directory, while a relative program path is resolved after this change.
-    if (!settings.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, settings.workingDirectory.c_str());
+    // The copies stay open in the program: they do not inherit the close-on-exec flag.
+    posix_spawn_file_actions_adddup2(&actions, input.Descriptor(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.Descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.Descriptor(), STDERR_FILENO);
+    // Relative output paths were opened from the test's directory above, while a relative program
+    // path is resolved after this change.
+    if (directory) {
+        posix_spawn_file_actions_addfchdir_np(&actions, directory->Descriptor());
     }
     // No PATH search takes place. On failure pid stays -1, which the other methods take for no
     // process.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
-                    environmentPointers.data()) != 0) {
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
+                                  environmentPointers.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        const std::string place = directory ? " in " + settings.workingDirectory : "";
+        Report(Failed("run " + program + place, error), stderrFile);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -131,6 +197,10 @@
 }
 
 std::optional<int> ChildProcess::WaitForExit(Milliseconds timeout) {
+    // A program that never started has no end to wait for.
+    if (!Started()) {
+        return std::nullopt;
+    }
     if (!WaitUntil([this] { return Reap(false); }, timeout) || endedBySignal != 0) {
         return std::nullopt;
     }
